Bubbles often start in the wrong place. Those from moving bodies and tubes are placed in the bounding box of the body's first fixture. A body made of several pieces therefore gives off bubbles from one piece only, and some appear in the box's corners, outside the shape. Blast bubbles crowd around the centre instead of filling the blast's radius.

Bubbles from a body should start inside its shapes, spread over all its pieces by size. Blast bubbles should cover the blast's disc evenly. Bubbles from presses and impacts should keep crowding towards their point, and bubble counts and scales should stay as they are.

Two placements in this controller do not match the thing the bubbles are supposed to come from. addBubbleOnBody takes the fixture at the head of the body's list, reads its axis-aligned box with GetAABB(0) and draws x and y independently inside it. addBlastBubbles simply forwards to addBubblesToPoint, which draws the distance evenly along the radius. Both are pure decoration, but they decide where the player sees the bubbles appear.

The body case has two separate faults. The first is that only one fixture is ever considered. PhysicsBody splits a concave polygon, or one with more than 8 vertices, into convex pieces, and each piece is its own fixture. A moving L-shaped item therefore bubbles from one arm and leaves the other bare. Box2D puts new fixtures at the head of the list, so the favoured arm is whichever was added last, which means nothing to the player.

The second fault is the box itself. For an unrotated right triangle with corners (0,0), (2,0) and (0,2), half of the box is outside the shape. Draws of 0.9 and 0.9 give the point (1.8, 1.8), well beyond the slanted side, where x + y must not exceed 2. A circle is less extreme, but about 21 percent of its box is still corner.

The blast case is a matter of density. With a radius of 100, a distance draw of 0.25 puts the bubble 25 pixels from the centre, and half of all bubbles land within 50 pixels. That inner disc is only a quarter of the area, so the outer part of the blast looks thin. The comment in addBubblesToPoint says openly that bubbles crowd towards the point, which suits a press but not an explosion with a radius of its own.

For bodies I want a point drawn evenly over the total area of the fixtures. I sum the areas, multiply one draw by the sum, and walk the fixtures, subtracting each area until the remainder falls inside one. The same remainder then picks a triangle when the fixture is a polygon, because a convex polygon divides into triangles that share its first vertex. Two further draws place the point within that triangle or within the circle.

The obvious alternative is to keep the box and repeat the draws until the fixture's TestPoint accepts the point. It is shorter, but the number of draws then depends on luck, a thin slanted piece rejects most attempts, and the loop needs a cap with some fallback that would bring the corner bubbles back. Placing the point directly has no misses and always costs the same three draws. Box2D's ComputeMass could supply the areas, but I need the triangle areas anyway, so one small area helper covers both uses.

For the circle and the blast, the even spread comes from taking the square root of the distance draw. At a fraction s of the radius, the inner disc holds s squared of the area, so a draw of 0.25 should land at half the radius. With the radius of 100 that bubble moves from 25 to 50 pixels. For the triangle, the same square root sets how far the point lies from the shared vertex towards the opposite side, and the second draw chooses the place along that side.

Applied to the triangle above, draws of 0.9 and 0.9 now give a reach of about 0.949 towards the point (0.2, 1.8) on the slanted side, so the bubble starts near (0.19, 1.71). The two coordinates add up to about 1.9, which is inside. Take also a body made of a 1 by 1 piece at the head of the list and a 4 by 1 piece after it, 5 units of area in total. Today every bubble starts in the small box. With a first draw of 0.5 the remainder is 2.5, the small piece takes 1, and 1.5 is left for the long piece, whose first triangle has an area of 2 and is chosen.

I do not want to change addBubblesToPoint itself. Presses and impacts both use it with BUBBLE_RADIUS, and a fish calls it for a single bubble at its mouth with the default radius of 0. Making it even would alter the look of a press, which nobody needs. So addBlastBubbles gets its own loop with the same order of draws: angle, distance, scale. For a given state of the generator, a blast bubble keeps its angle and scale and only its distance grows. The comment in addBubblesToPoint should then say that blasts are placed elsewhere.

Rounding needs some care, because the areas are summed from single-precision vertices. The walk over the fixtures stops at the last one whatever remainder is left, and the walk over the triangles does the same, so a draw just below 1 cannot run off the end of either. Neither walk stores anything in a container, which matters because the controller promises that the bubbles of a running level allocate nothing.

PhysicsBody only offers addPolygon and addCircle, so those are the two shapes I place points in. An edge or chain encloses no area. I give it an area of 0 and let it fall back to the body's origin, so that an unexpected shape is never cast to a polygon. Pieces that overlap count their common area twice and get slightly denser bubbles there. I accept that, since computing a union for decoration is not worth it.

The points are found in the body's local coordinates, so GetWorldPoint has to apply the body's position and rotation before fromBoxUnit turns them into pixels. The early return for a disabled body stays, but its reason changes. The new placement no longer needs bounds, yet a cannon's load still should not bubble, and the comment has to say that. The check for an empty fixture list remains necessary because the walk starts at its head.

One side effect is that a body's bubble now takes three draws for its place instead of two, so for a fixed seed the later values shift. The generator belongs to this controller and bodies are only read, so the level's physics cannot be affected. A test that pins exact coordinates of body bubbles for one seed would notice, but one that checks counts or containment in the body's bounds should not. That still has to be checked against the existing tests.

New tests should check containment and spread rather than exact points. A fast triangular body should only produce starting points that pass TestPoint, allowing a small tolerance at the border. A body of two pieces far apart should produce bubbles at both, roughly in proportion to their areas. A large blast should put about a quarter of its bubbles within half its radius, while the same count given to addBubblesToPoint with that radius puts about half there. The bubble count after a blast should still equal the count requested.

@@ -4,12 +4,16 @@
  * finished ones back. pool_ owns the bubbles; free_ and alive_ hold raw pointers into it, and
  * until disposal a bubble is in exactly one of the two. count_ matches the size of alive_ during
  * that time and is what the limit is tested against.
+ * A body's bubbles start inside its own shapes and a blast's fill its disc evenly; those of
+ * presses and impacts crowd towards one point.
  */
 #include "game/location/elements/airbubbles/AirBubblesController.h"
 
 #include <algorithm>
 #include <box2d/b2_body.h>
+#include <box2d/b2_circle_shape.h>
 #include <box2d/b2_fixture.h>
+#include <box2d/b2_polygon_shape.h>
 #include <cmath>
 #include <numbers>
 
@@ -33,6 +37,75 @@
 
 using platform::display::DisplayContainer;
 
+namespace {
+
+// A distance from the centre of a disc that spreads points evenly over its area: a quarter of the
+// area lies within half the radius, so a draw of 0.25 gives half the radius.
+double evenDistance(double radius, double draw) {
+    return radius * std::sqrt(draw);
+}
+
+double triangleArea(const b2Vec2& a, const b2Vec2& b, const b2Vec2& c) {
+    return std::abs(b2Cross(b - a, c - a)) / 2.0;
+}
+
+// In square physics units. Bodies are made of circles and convex polygons; other shapes enclose
+// nothing and count as 0.
+double areaOf(const b2Shape& shape) {
+    switch (shape.GetType()) {
+        case b2Shape::e_circle: {
+            const double radius = shape.m_radius;
+            return std::numbers::pi * radius * radius;
+        }
+        case b2Shape::e_polygon: {
+            const auto& polygon = static_cast<const b2PolygonShape&>(shape);
+            const b2Vec2* corners = polygon.m_vertices;
+            double area = 0;
+            for (int i = 2; i < polygon.m_count; ++i) area += triangleArea(corners[0], corners[i - 1], corners[i]);
+            return area;
+        }
+        default:
+            return 0;
+    }
+}
+
+b2Vec2 pointInCircle(const b2CircleShape& circle, double along, double across) {
+    const double angle = across * 2 * std::numbers::pi;
+    const double distance = evenDistance(circle.m_radius, along);
+    return circle.m_p + b2Vec2(static_cast<float>(std::cos(angle) * distance), static_cast<float>(std::sin(angle) * distance));
+}
+
+// The polygon is taken as triangles that share its first corner. `area`, from 0 up to the polygon's
+// own area, picks the triangle; the two draws place the point in it.
+b2Vec2 pointInPolygon(const b2PolygonShape& polygon, double area, double along, double across) {
+    const b2Vec2* corners = polygon.m_vertices;
+    int last = 2;
+    // The final triangle takes whatever is left, so rounding cannot lead past the corners.
+    while (last + 1 < polygon.m_count) {
+        const double triangle = triangleArea(corners[0], corners[last - 1], corners[last]);
+        if (area < triangle) break;
+        area -= triangle;
+        ++last;
+    }
+    const b2Vec2 opposite = corners[last - 1] + static_cast<float>(across) * (corners[last] - corners[last - 1]);
+    // A triangle widens away from its corner as a disc does from its centre, hence the same root.
+    return corners[0] + static_cast<float>(evenDistance(1, along)) * (opposite - corners[0]);
+}
+
+// A point of the shape in the body's local coordinates; the body's origin for a shape without area.
+b2Vec2 pointInShape(const b2Shape& shape, double area, double along, double across) {
+    switch (shape.GetType()) {
+        case b2Shape::e_circle:
+            return pointInCircle(static_cast<const b2CircleShape&>(shape), along, across);
+        case b2Shape::e_polygon:
+            return pointInPolygon(static_cast<const b2PolygonShape&>(shape), area, along, across);
+        default:
+            return b2Vec2(0, 0);
+    }
+}
+
+}  // namespace
+
 AirBubblesController::AirBubblesController(std::shared_ptr<DisplayContainer> content, std::uint64_t seed)
     : content_(std::move(content)), random_(seed) {}
 
@@ -111,7 +184,8 @@
     for (int i = 0; i < count; ++i) {
         const double angle = random_.next() * 2 * std::numbers::pi;
         // Distance is drawn evenly along the radius and not over the disc's area, so bubbles crowd
-        // towards the point. A radius of 0 puts them all on it.
+        // towards the point. A radius of 0 puts them all on it. Blasts fill their disc instead, see
+        // addBlastBubbles.
         const double distance = radius * random_.next();
         // maxScale is added to the minimum: 0.5 gives scales from 0.2 to just under 0.7.
         const double scale = MIN_BUBBLE_SCALE + random_.next() * maxScale;
@@ -120,7 +194,14 @@
 }
 
 void AirBubblesController::addBlastBubbles(const Vector2& center, double radius, int count, double scaleSpread) {
-    addBubblesToPoint(center, count, scaleSpread, radius);
+    for (int i = 0; i < count; ++i) {
+        const double angle = random_.next() * 2 * std::numbers::pi;
+        // Even over the disc's area, so the rim of a large blast gets its share of bubbles.
+        const double distance = evenDistance(radius, random_.next());
+        const double scale = MIN_BUBBLE_SCALE + random_.next() * scaleSpread;
+        const Vector2 start = center + Vector2::fromPolar(distance, angle);
+        addBubble(start.x, start.y, scale);
+    }
 }
 
 void AirBubblesController::onPress(platform::display::Event& event) {
@@ -148,16 +229,32 @@
 
 void AirBubblesController::addBubbleOnBody(physics::PhysicsBody& body) {
     const b2Body* box = body.boxBody();
-    // A body taken out of the simulation (a cannon's load) has no bounds to put a bubble in.
+    // A body taken out of the simulation (a cannon's load) makes no bubbles, and one without
+    // fixtures has no shape to put them in.
     if (box == nullptr || !box->IsEnabled() || box->GetFixtureList() == nullptr) return;
-    // The box belongs to the first fixture only and is in physics units, hence the conversion of
-    // the drawn point below. It is axis-aligned, so a bubble may start in a corner outside the
-    // shape itself.
-    const b2AABB& bounds = box->GetFixtureList()->GetAABB(0);
-    const double x = bounds.lowerBound.x + random_.next() * (bounds.upperBound.x - bounds.lowerBound.x);
-    const double y = bounds.lowerBound.y + random_.next() * (bounds.upperBound.y - bounds.lowerBound.y);
+    double totalArea = 0;
+    for (const b2Fixture* each = box->GetFixtureList(); each != nullptr; each = each->GetNext()) {
+        totalArea += areaOf(*each->GetShape());
+    }
+    // One draw over the summed area picks the fixture, so each piece of a body gets bubbles by its
+    // size. What is left of the draw is a place within the picked fixture's own area. Where pieces
+    // overlap, the common part counts for both.
+    double area = random_.next() * totalArea;
+    const b2Fixture* fixture = box->GetFixtureList();
+    // The last fixture takes whatever is left, so rounding cannot lead past the list.
+    while (fixture->GetNext() != nullptr) {
+        const double fixtureArea = areaOf(*fixture->GetShape());
+        if (area < fixtureArea) break;
+        area -= fixtureArea;
+        fixture = fixture->GetNext();
+    }
+    // Drawn one by one, since the order in which arguments are evaluated is not fixed.
+    const double along = random_.next();
+    const double across = random_.next();
+    // The point is in physics units, hence the conversion below.
+    const b2Vec2 point = box->GetWorldPoint(pointInShape(*fixture->GetShape(), area, along, across));
     const physics::PhysicsWorld& world = body.world();
-    addBubble(world.fromBoxUnit(x), world.fromBoxUnit(y), MIN_BUBBLE_SCALE + random_.next() * MAX_BUBBLE_MOVE_SCALE);
+    addBubble(world.fromBoxUnit(point.x), world.fromBoxUnit(point.y), MIN_BUBBLE_SCALE + random_.next() * MAX_BUBBLE_MOVE_SCALE);
 }
 
 void AirBubblesController::step() {
